The tests of the upload and download dialog mostly check what the dialog shows and hardly look at what reaches the receivers. The cancelled upload searches for name commands, but nothing shows that the search would match a real one, and frequencies are not compared. Downloads are not checked for leaving receivers alone, nor a stopped one for leaving later receivers uncontacted. Please cover both directions at the receivers. Also cover an upload that verifies completely and closes by itself, a receiver that could not be read before the review, and one that falls silent after it.

The dialog has two promises that matter to an operator: a download only reads, and an upload sends nothing until Send is pressed. The present tests touch the second promise in two places and the first one not at all. Most of their expectations concern the list, the progress line and the table copy, which are the dialog's own account of the run rather than what the receivers experienced.

The weakest spot is the cancelled upload. It walks over the lines each of the two simulators received and expects `line.find(":NAME \"")` to be `npos`. This is a purely negative check. If the command text ever changed, the search would match nothing, and that half of the test would pass whatever was sent. No present expectation in the places I am changing proves that the same pattern does turn up when an upload really happens.

The second gap is the frequency. In the cancelled upload only the name is compared with `"RX" + std::to_string(n)`, and before Send in the difference test only `state(2).name` is compared with `"RX2"`. Suppose a fault in the dialog tuned receiver 2 to 710125 kHz during the review but left its name alone. Both present checks would still see "RX2" and pass. A comparison of the held frequency with the one noted before the run fails, unless the receiver's start channel happens to be that same frequency.

I therefore want one place that knows what the receivers held when the dialog opened. The fixture's `run` is the natural one, because it already sets the mode, copies the table and opens the dialog. It can store each simulator's state in `heldBefore` just before that. The alternative is a snapshot at the top of each test, but that repeats the same lines and is easy to forget in the next test somebody writes.

On top of it, `nameCommands` returns the received lines that set a name, and `expectUntouched` reports any such line as a failure and compares name and frequency with the stored state. The quote is part of the pattern, so `:NAME "OLD2"` is found while a query such as `:NAME?` is not. I do not look for a frequency command in the same way, since its exact text is not something this test should guess. Comparing the simulator's `freqKhz` covers the effect without it.

The two uses of `nameCommands` support each other. After Send, the difference test expects a non-empty result for both receivers. With that in place, an empty result in the cancelled upload means something, because a changed command text makes the positive check fail. The cancelled test keeps its comparison with "RX1" and "RX2" next to the shared check, so nothing it pins today is lost.

For the difference test I also pin what the long name becomes. `longName` has 41 characters, 11 plus 30, and the simulator cuts names at `sim::kMaxStoredNameLength`, which is 32. So receiver 1 should hold the first 32 characters after the upload, while the table keeps all 41. That explains the mismatch from the receiver's side and not only through the row text.

The ignoring receiver is worth a look from both sides too. Its row already says that it reports "RX3", but the same text would appear if the dialog had forgotten to send to it. Expecting a name command at receiver 3 together with an unchanged name and frequency separates those two cases. `mismatches()` should be 1 there, in agreement with the "1 receiver(s)" line, and the ordinary receiver 2 should be verified.

That test also prepares receiver 1 by hand with "OLD1" and 710125 so that its row is unchanged. I need the same preparation in another case, so it becomes `holdTableEntry`, which takes the values from the table record. For receiver 1 the record holds "OLD1" and the text "710.125", and `textToKhz` turns the text into 710125, so the simulator ends up in the same state as before.

An upload where everything goes well is the normal case for an operator and deserves its own test. The dialog is documented to stay open when any row is not verified, so with two ordinary receivers it should hide itself with `QDialog::Accepted`. Both rows should say "Verified", and the receivers should hold "OLD1" and "OLD2" at 710125 kHz. `dataChanged()` stays 0, because an upload brings the program nothing to take over.

Next comes a receiver that cannot be read before the review. The rows of a checked upload treat such a receiver as changed, since its current values are unknown. With receiver 1 already matching and receiver 2 silent, the line should read "1 of 2 receivers change. Press Send to upload.", with row 0 hidden and row 1 visible as "Not read". If the receiver answers again before Send, it should still be uploaded and verified. I wait for `busy()` to reach 0 there and do not require the dialog to close, because the earlier read failure may well influence that.

The opposite order matters as well: the receiver answers the read and goes silent before Send. The row should then end as "Error" while receiver 1 is verified, and the dialog should stay visible so that the operator sees it. I leave out any claim about the name that the silent simulator holds afterwards. It reads commands without answering, and whether it still carries them out is not this dialog's concern.

The stopped download gets the matching check at the wire. Today it looks at row 3 being empty and at the table still holding "OLD4", which a dialog could satisfy even if it had contacted receiver 4 and thrown the answer away. Expecting `receivedCount` to be 0 for receivers 4 to 10 shows that the run really ended after the third. The first download also compares both table records with the receivers' own names and frequencies, and it expects `sent()` to be 0.

All waits go through `waitUntil` with `kRunLimitMs`, as in the existing cases. The simulator's methods may be called from any thread, so reading its state while the dialog is still open is safe. What stays to be checked by running the suite is mainly the wording of the rows in the unread and lost cases, which I take from the documented status texts.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace tessaly;
 using namespace tessaly::testing;
 
@@ -23,9 +26,13 @@
 
 class GetReceiverInfTest : public ::testing::Test {
 protected:
-    // Sets the mode, copies in the simulators' table and opens the dialog. The tests then poll
-    // with waitUntil while the run proceeds.
+    // Notes what the receivers hold, sets the mode, copies in the simulators' table and opens the
+    // dialog. The tests then poll with waitUntil while the run proceeds.
     void run(CDlgGetReceiverInf& dialog, int mode) {
+        heldBefore.clear();
+        for (int n = 1; n <= receivers.simulator.count(); ++n) {
+            heldBefore.push_back(receivers.simulator.state(n));
+        }
         dialog.setMode(mode);
         dialog.table().copyFrom(receivers.table);
         dialog.open();
@@ -33,7 +40,44 @@
     // Closed here means only hidden; the result is checked separately.
     static bool closed(const CDlgGetReceiverInf& dialog) { return !dialog.isVisible(); }
 
+    // Gives receiver `number` the name and frequency its table record asks for, so that an upload
+    // finds nothing to change there.
+    void holdTableEntry(int number) {
+        const ReceiverRecord& record = receivers.table.byNumber(number);
+        sim::ReceiverState state = receivers.simulator.state(number);
+        state.name = record.name;
+        state.freqKhz = textToKhz(record.freqText);
+        receivers.simulator.setState(number, state);
+    }
+
+    // The lines receiver `number` got that set its name: the new name follows in quotes, which a
+    // query does not have.
+    std::vector<std::string> nameCommands(int number) const {
+        std::vector<std::string> commands;
+        for (const std::string& line : receivers.simulator.receivedLines(number)) {
+            if (line.find(":NAME \"") != std::string::npos) {
+                commands.push_back(line);
+            }
+        }
+        return commands;
+    }
+
+    // No receiver was sent a name, and each still holds the name and frequency it had when run()
+    // opened the dialog.
+    void expectUntouched() const {
+        for (int n = 1; n <= receivers.simulator.count(); ++n) {
+            SCOPED_TRACE("receiver " + std::to_string(n));
+            for (const std::string& command : nameCommands(n)) {
+                ADD_FAILURE() << "was sent " << command;
+            }
+            const sim::ReceiverState now = receivers.simulator.state(n);
+            EXPECT_EQ(now.name, heldBefore[n - 1].name);
+            EXPECT_EQ(now.freqKhz, heldBefore[n - 1].freqKhz);
+        }
+    }
+
     SimulatedReceivers receivers;
+    std::vector<sim::ReceiverState> heldBefore; // receiver n at n - 1, filled by run()
 };
 
 } // namespace
@@ -53,6 +97,14 @@
     EXPECT_TRUE(dialog.lastFailureText().isEmpty());
     EXPECT_EQ(dialog.dataChanged(), 1);
 
+    // The table took both receivers over, and the receivers themselves were only read.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(dialog.table().byNumber(n).name, heldBefore[n - 1].name);
+        EXPECT_EQ(dialog.table().byNumber(n).freqKhz, heldBefore[n - 1].freqKhz);
+    }
+    EXPECT_EQ(dialog.sent(), 0);
+    expectUntouched();
+
     // comm/debug: the engine's "Comm Config" window showed itself and traced the exchanges.
     auto* trace = dialog.findChild<CDlgCommConfig*>();
     ASSERT_NE(trace, nullptr);
@@ -106,6 +158,9 @@
     EXPECT_EQ(dialog.failureLine()->text(), dialog.lastFailureText());
     EXPECT_EQ(list.item(1, kColumnName)->toolTip(), dialog.lastFailureText());
     EXPECT_TRUE(list.item(0, kColumnName)->toolTip().isEmpty());
+
+    // The failure does not make the download write to any receiver either.
+    expectUntouched();
 }
 
 // Upload first reads the receivers and shows each change as old -> new, sending nothing until
@@ -124,6 +179,8 @@
     // Receiver 2 currently reports RX2; the table wants OLD2.
     EXPECT_EQ(dialog.list()->itemText(1, kColumnName), "RX2 -> OLD2");
     EXPECT_EQ(receivers.simulator.state(2).name, "RX2") << "nothing sent before Send";
+    EXPECT_EQ(dialog.sent(), 0);
+    expectUntouched();
 
     dialog.findChild<QPushButton*>("sendButton")->click();
     ASSERT_TRUE(waitUntil(
@@ -142,6 +199,14 @@
     EXPECT_EQ(dialog.table().byNumber(1).name, longName);
     EXPECT_EQ(dialog.dataChanged(), 0);
     EXPECT_EQ(receivers.simulator.state(2).name, "OLD2");
+
+    // Both receivers were sent a name. This also proves that nameCommands finds the commands that
+    // expectUntouched rules out.
+    EXPECT_NE(dialog.sent(), 0);
+    EXPECT_FALSE(nameCommands(1).empty());
+    EXPECT_FALSE(nameCommands(2).empty());
+    EXPECT_EQ(receivers.simulator.state(1).name, longName.substr(0, sim::kMaxStoredNameLength));
+    EXPECT_EQ(receivers.simulator.state(2).freqKhz, 710125);
 }
 
 // Receiver 1 already holds OLD1 at 710125 kHz, so its row is Unchanged and hidden until
@@ -149,10 +214,7 @@
 // it reports its old name and frequency, and the failure line counts one receiver.
 TEST_F(GetReceiverInfTest, UploadHidesUnchangedRowsAndCatchesAnIgnoringReceiver) {
     ASSERT_TRUE(receivers.start(3));
-    sim::ReceiverState same = receivers.simulator.state(1);
-    same.name = "OLD1";
-    same.freqKhz = 710125;
-    receivers.simulator.setState(1, same);
+    holdTableEntry(1);
     receivers.simulator.setFault(3, sim::makeFault(sim::FaultKind::IgnoreSet));
     CDlgGetReceiverInf dialog(nullptr, loopbackEngineOptions());
     run(dialog, kGetInfModeUpload);
@@ -171,6 +233,14 @@
               "Mismatch: receiver reports \"RX3\" " +
                   QString::fromStdString(khzToText(receivers.simulator.state(3).freqKhz)));
     EXPECT_EQ(dialog.failureLine()->text(), "1 receiver(s) do not report what was sent.");
+    EXPECT_EQ(dialog.mismatches(), 1);
+    EXPECT_EQ(dialog.list()->itemText(1, kColumnStatus), "Verified");
+
+    // Receiver 3 did get the command and kept what it had: the mismatch is its doing, not a
+    // receiver the upload left out.
+    EXPECT_FALSE(nameCommands(3).empty());
+    EXPECT_EQ(receivers.simulator.state(3).name, "RX3");
+    EXPECT_EQ(receivers.simulator.state(3).freqKhz, heldBefore[2].freqKhz);
 }
 
 // Cancel at the review closes with sent() at 0. Every line each simulator received is searched for
@@ -184,12 +254,73 @@
     dialog.findChild<QPushButton*>("stopButton")->click();
     ASSERT_TRUE(closed(dialog));
     EXPECT_EQ(dialog.sent(), 0);
+    expectUntouched();
     for (int n = 1; n <= 2; ++n) {
-        for (const std::string& line : receivers.simulator.receivedLines(n)) {
-            EXPECT_EQ(line.find(":NAME \""), std::string::npos) << line;
-        }
         EXPECT_EQ(receivers.simulator.state(n).name, "RX" + std::to_string(n));
     }
+}
+
+// When both receivers report what they were sent there is nothing left to read, so the dialog
+// closes by itself, accepted, as a download without failure does.
+TEST_F(GetReceiverInfTest, UploadThatVerifiesEveryRowClosesByItself) {
+    ASSERT_TRUE(receivers.start(2));
+    CDlgGetReceiverInf dialog(nullptr, loopbackEngineOptions());
+    run(dialog, kGetInfModeUpload);
+    ASSERT_TRUE(waitUntil([&] { return dialog.reviewing(); }, kRunLimitMs));
+    dialog.findChild<QPushButton*>("sendButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return closed(dialog); }, kRunLimitMs));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.mismatches(), 0);
+    EXPECT_NE(dialog.sent(), 0);
+    EXPECT_EQ(dialog.dataChanged(), 0);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(dialog.list()->itemText(n - 1, kColumnStatus), "Verified");
+        EXPECT_EQ(receivers.simulator.state(n).name, "OLD" + std::to_string(n));
+        EXPECT_EQ(receivers.simulator.state(n).freqKhz, 710125);
+    }
+}
+
+// Receiver 2 is silent while the upload reads. Its row says so, counts as a change and stays in
+// sight, while the unchanged row 0 is hidden. It answers again before Send and is then uploaded
+// and verified like any other.
+TEST_F(GetReceiverInfTest, UploadCountsAnUnreadReceiverAsChangedAndStillSendsToIt) {
+    ASSERT_TRUE(receivers.start(2));
+    holdTableEntry(1);
+    receivers.simulator.setFault(2, sim::makeFault(sim::FaultKind::Silent));
+    CDlgGetReceiverInf dialog(nullptr, loopbackEngineOptions());
+    run(dialog, kGetInfModeUpload);
+    ASSERT_TRUE(waitUntil([&] { return dialog.reviewing(); }, kRunLimitMs));
+    EXPECT_EQ(dialog.findChild<QLabel*>("progressLine")->text(),
+              "1 of 2 receivers change. Press Send to upload.");
+    EXPECT_EQ(dialog.list()->itemText(0, kColumnStatus), "Unchanged");
+    EXPECT_EQ(dialog.list()->itemText(1, kColumnStatus), "Not read");
+    EXPECT_TRUE(dialog.list()->isRowHidden(0));
+    EXPECT_FALSE(dialog.list()->isRowHidden(1));
+    expectUntouched();
+
+    receivers.simulator.setFault(2, sim::makeFault(sim::FaultKind::None));
+    dialog.findChild<QPushButton*>("sendButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.busy() == 0; }, kRunLimitMs));
+    EXPECT_EQ(dialog.list()->itemText(1, kColumnStatus), "Verified");
+    EXPECT_EQ(dialog.mismatches(), 0);
+    EXPECT_FALSE(nameCommands(2).empty());
+    EXPECT_EQ(receivers.simulator.state(2).name, "OLD2");
+}
+
+// Receiver 2 answers the read and falls silent before Send. Its row ends as Error and keeps the
+// dialog open, while receiver 1 is uploaded and verified.
+TEST_F(GetReceiverInfTest, UploadStaysOpenForAReceiverLostAfterTheReview) {
+    ASSERT_TRUE(receivers.start(2));
+    CDlgGetReceiverInf dialog(nullptr, loopbackEngineOptions());
+    run(dialog, kGetInfModeUpload);
+    ASSERT_TRUE(waitUntil([&] { return dialog.reviewing(); }, kRunLimitMs));
+    receivers.simulator.setFault(2, sim::makeFault(sim::FaultKind::Silent));
+    dialog.findChild<QPushButton*>("sendButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.busy() == 0; }, kRunLimitMs));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.list()->itemText(0, kColumnStatus), "Verified");
+    EXPECT_EQ(dialog.list()->itemText(1, kColumnStatus), "Error");
+    EXPECT_EQ(receivers.simulator.state(1).name, "OLD1");
 }
 
 // Receiver 3 answers late, so Stop can be pressed while it is in progress. The line then says a
@@ -232,6 +363,11 @@
     EXPECT_EQ(dialog.list()->itemText(2, kColumnStatus), "Synchronize");
     EXPECT_EQ(dialog.list()->itemText(3, kColumnStatus), "");
     EXPECT_EQ(dialog.table().byNumber(4).name, "OLD4");
+    // The receivers after the third were not even asked.
+    for (int n = 4; n <= 10; ++n) {
+        EXPECT_EQ(receivers.simulator.receivedCount(n), 0u) << "receiver " << n;
+    }
+    expectUntouched();
     EXPECT_EQ(dialog.dataChanged(), 1); // the three downloaded are worth taking over
     dialog.reject();                    // the close box after the run: still nothing
     EXPECT_TRUE(dialog.isVisible());
